The footers that these tests write by hand are hard to compare with the layout they describe. Each integer's width is repeated as a separate byte count, one builder has its own private writers while another uses named temporaries, and the two bad vtable offset cases sit in blocks outside the table that holds the other malformed footers. Please give the hand-written tables one consistent way of writing integers, with each width stated once, and list those two cases with the rest. The footer bytes, the expected messages and the order of the cases must stay the same.

The hand-made footers are useful because a reader can check them against the offsets in the comments. At the moment much of the text in these builders is bookkeeping instead of layout. In `empty_table_footer`, the root offset is declared as a `uint32_t` named `root` and then passed to `append` by address with a literal 4. The zero slots and the offset back to the vtable follow the same pattern.

That pattern states every width twice, once in the type of the temporary and once in the byte count. Nothing ties the two together, because `append` takes a `const void*` and a size. If someone changed `back` to a 16-bit type and left the 4 in place, the call would still compile and would read past the variable. All the current pairs agree, so this is a weakness of the style and not a wrong test today.

`footer_with_entry` has already met the same problem and solved it locally with the lambdas `put32` and `put16`. They help, but they are bound to that function's `b`, so `empty_table_footer` cannot use them. They also take unsigned values, which is why the signed `format` and `content` fall back to `append` with a literal 2. The file therefore has two styles for one job, and the better style does not cover its own function.

I want one template at file level, `put<T>`, which takes the buffer and a `std::initializer_list<T>` and passes `values.size() * sizeof(T)` to `append`. The width then follows from `T` alone. I prefer a list to a single value because a vtable is a run of 16-bit words. The root vtable becomes `{12, 8, 0, 0, 0, 4}` on one line, where it currently takes six calls. Moving `put16` and `put32` out as free functions would be the smaller step, but it would still need a 64-bit variant for the length in `container` and signed variants for the entry fields.

The braces bring a second benefit: a conversion inside a braced list that may lose information is a narrowing conversion, which the compiler diagnoses. A constant such as 70000 in a `uint16_t` list does not compile, whereas the `put16` lambda accepts it and truncates it, at most with a warning. This does affect one expression. `4 + vt_size` has type `int`, so placing it in a `uint32_t` list would be narrowing, and I write `4u + vt_size` to keep it unsigned. The offset back to the vtable needs no cast, since every `uint16_t` value fits in `int32_t`.

One thing to watch is that `T` can also be deduced from the list. A call written as `put(b, {12, 8})` would take `T` as `int` and write four bytes per value. I could block deduction with `std::type_identity_t`, but that makes a small test helper harder to read. I will instead name the type explicitly in every call, which is the point of the helper anyway, because the width should be readable where the value is written.

Taking `empty_table_footer(4)` as an example, the present lines write 8 as four bytes, then 4 and 4 as two bytes each, skip the loop, and write 4 as four bytes. That is 08 00 00 00 04 00 04 00 04 00 00 00 on a little-endian host, 12 bytes in all. The new lines write `{4u + vt_size}`, `{vt_size, 4}` and `{vt_size}` with the types `uint32_t`, `uint16_t` and `int32_t`, which gives the same 12 bytes. With a `vt_size` of 6 the loop still runs once and adds a single zero slot.

In `footer_with_entry` the positions must not move, because the written offsets depend on them. The root offset takes 4 bytes and the root vtable is six words, or 12 bytes, so the root table still starts at 16. The four 32-bit values after it fill 16 to 32, the entry vtable fills 32 to 44, and the entry table starts at 44. `format` lands at 48 and `content` at 50, as the comment there says. Both go into one `int16_t` list, and a content type of -1 is still stored as FF FF.

The length field in `container` belongs to the same cleanup. `stored_len.value_or(footer.size())` is already a `uint64_t`, so it can go straight into a `uint64_t` list without the temporary `len`. The marker and signature calls around it should keep using `append`, since they copy byte strings and not integers.

The other awkward spot is in the malformed footer cases. Three cases stand in the initializer of `cases`, but the two about the vtable offset are built in separate blocks that call `with_root(4, 8)`, patch the bytes at 4 and use `push_back`. The blocks differ only in the offset and the message. A small lambda, `with_vtable_offset`, can write the root offset 4 and then the given signed offset, which makes the same 8-byte footer, and both cases can then be rows of the table.

For an offset of -2, the present block starts from 04 00 00 00 00 00 00 00 and overwrites the second half, ending with 04 00 00 00 FE FF FF FF. The lambda produces those eight bytes directly, and the expected message is still "Invalid footer: Invalid vtable". For 100, the second half is 64 00 00 00 and the message is still "Invalid footer: Invalid vtable offset". The rows go after the existing three, so the loop visits the cases in the same order. The explanation of 4 - 100 and 4 + 2 moves next to the rows it describes.

I don't see a need for new tests here, because the existing expectations are what pin the helper down. A wrong width would shift the offsets in `footer_with_entry` and should make its accepted entries fail, and the malformed rows compare whole messages. What matters is that no expectation is dropped or weakened on the way, so I leave the message texts exactly as they are.

@@ -22,6 +22,13 @@
 void append(std::vector<uint8_t>& out, const void* p, size_t n) {
   auto* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
+}
+
+// Appends integers one after another, each as wide as T. Name T in the call: it is the width of
+// the field being written, and the braces let the compiler catch a value that does not fit.
+template <class T>
+void put(std::vector<uint8_t>& out, std::initializer_list<T> values) {
+  append(out, values.begin(), values.size() * sizeof(T));
 }
 
 // A minimal container: signature, marker, FOOTER magic, footer, length,
@@ -37,8 +44,7 @@
   append(f, kFooterMagic.data(), 8);
   append(f, footer.data(), footer.size());
   // A test can pass stored_len to claim a length that differs from the bytes really written.
-  uint64_t len = stored_len.value_or(footer.size());
-  append(f, &len, 8);
+  put<uint64_t>(f, {stored_len.value_or(footer.size())});
   append(f, marker, 16);
   append(f, kPod5Signature.data(), 8);
   return f;
@@ -56,19 +62,13 @@
 // A hand-made footer: root table with a vtable of `vt` bytes and no fields.
 std::vector<uint8_t> empty_table_footer(uint16_t vt_size) {
   std::vector<uint8_t> b;
-  uint32_t root = 4 + vt_size;
-  append(b, &root, 4);
+  put<uint32_t>(b, {4u + vt_size});
   // A vtable opens with its own size and then the table's size, here 4 because the table holds
   // nothing but its offset back to the vtable. Any further slots are written as zero, meaning
   // absent. With vt_size 4 the root is 8, the vtable lies at 4 and the footer is 12 bytes long.
-  uint16_t vt[2] = {vt_size, 4};
-  append(b, vt, 4);
-  for (uint16_t i = 4; i < vt_size; i += 2) {
-    uint16_t zero = 0;
-    append(b, &zero, 2);
-  }
-  int32_t back = static_cast<int32_t>(vt_size);  // vtable lies vt_size bytes before the table
-  append(b, &back, 4);
+  put<uint16_t>(b, {vt_size, 4});
+  for (uint16_t i = 4; i < vt_size; i += 2) put<uint16_t>(b, {0});
+  put<int32_t>(b, {vt_size});  // vtable lies vt_size bytes before the table
   return b;
 }
 
@@ -144,27 +144,24 @@
     std::memcpy(b.data(), &root, 4);
     return b;
   };
+  // Eight bytes: the root offset, and at 4 a table that holds only its vtable offset.
+  auto with_vtable_offset = [](int32_t back) {
+    std::vector<uint8_t> b;
+    put<uint32_t>(b, {4});
+    put<int32_t>(b, {back});
+    return b;
+  };
   // Three bytes cannot hold the 4-byte root offset; a root of 8 is already the end of 8 bytes; a
   // root of 6 is inside, but its 4-byte vtable offset would end at 10.
   std::vector<Case> cases = {
       {{1, 0, 0}, "Invalid footer: Footer too small"},
       {with_root(8, 8), "Invalid footer: Invalid root offset"},
       {with_root(6, 8), "Invalid footer: Table out of bounds"},
-  };
-  {
-    auto b = with_root(4, 8);
-    // The offset is subtracted from the table's position: 4 - 100 is negative, while the -2 in the
-    // next case gives 4 + 2 = 6.
-    int32_t s = 100;  // vtable before the start of the footer
-    std::memcpy(b.data() + 4, &s, 4);
-    cases.push_back({b, "Invalid footer: Invalid vtable offset"});
-  }
-  {
-    auto b = with_root(4, 8);
-    int32_t s = -2;  // vtable at 6, needs 4 bytes
-    std::memcpy(b.data() + 4, &s, 4);
-    cases.push_back({b, "Invalid footer: Invalid vtable"});
-  }
+      // The vtable offset is subtracted from the table's position: 4 - 100 lies before the start of
+      // the footer, while 4 + 2 = 6 is inside but leaves 2 of the 4 bytes a vtable needs.
+      {with_vtable_offset(100), "Invalid footer: Invalid vtable offset"},
+      {with_vtable_offset(-2), "Invalid footer: Invalid vtable"},
+  };
   for (auto& c : cases) EXPECT_EQ(footer_error(parse(container(c.footer))), c.message);
 }
 
@@ -186,32 +183,19 @@
 // [32] entry vtable, [44] entry table.
 std::vector<uint8_t> footer_with_entry(int16_t format, int16_t content) {
   std::vector<uint8_t> b;
-  auto put32 = [&](uint32_t v) { append(b, &v, 4); };
-  auto put16 = [&](uint16_t v) { append(b, &v, 2); };
-  put32(16);
+  put<uint32_t>(b, {16});
   // Root vtable: 12 bytes with four slots. The first three are absent and the last places the
   // contents field 4 bytes into the table, at 20.
-  put16(12);
-  put16(8);
-  put16(0);
-  put16(0);
-  put16(0);
-  put16(4);
-  put32(12);  // root table -> vtable at 4
-  put32(4);   // contents -> vector at 24
-  put32(1);   // one entry
-  put32(16);  // entry table at 28 + 16 = 44
+  put<uint16_t>(b, {12, 8, 0, 0, 0, 4});
+  put<uint32_t>(b, {12});  // root table -> vtable at 4
+  put<uint32_t>(b, {4});   // contents -> vector at 24
+  put<uint32_t>(b, {1});   // one entry
+  put<uint32_t>(b, {16});  // entry table at 28 + 16 = 44
   // Entry vtable: the first two slots are absent, format is at 4 and content type at 6 within the
   // table, so at 48 and 50 in the footer. Changing any size here shifts the offsets written above.
-  put16(12);
-  put16(8);
-  put16(0);
-  put16(0);
-  put16(4);
-  put16(6);
-  put32(12);  // entry table -> vtable at 32
-  append(b, &format, 2);
-  append(b, &content, 2);
+  put<uint16_t>(b, {12, 8, 0, 0, 4, 6});
+  put<uint32_t>(b, {12});  // entry table -> vtable at 32
+  put<int16_t>(b, {format, content});
   return b;
 }
 
